Display patterns that name a color in brackets, such as "[Green]0.00", reach the workbook with the color misspelled when its name contains an "n". Green, Cyan and Magenta should arrive intact, so that Excel gets a valid number format, while minutes outside the color still convert.

excelPattern turns the minutes letter "n" of a display pattern into Excel's "m". It makes that choice one character at a time: outside quotes, any "n" or "N" that isn't escaped becomes "m". A color name in brackets is neither quoted nor escaped, so its letters are treated as minutes too. "[Green]0.00" comes out as "[Greem]0.00", and Cyan and Magenta become "Cyam" and "Magemta". Excel knows no such colors and will probably reject the format. The grid export passes each column's own Format to typedCell, so a pattern like this can come straight from a column definition.

The simplest remedy would be to copy everything between "[" and "]" unchanged, but that changes too much. "[nn]:ss" gives "[mm]:ss" today, which is how Excel writes elapsed minutes, and a blanket rule would leave "[nn]" in the output. I therefore recognise only the color names, kept in a small table like the other names in this code. The table holds all eight basic colors, although only three contain an "n", because a complete list is easier to check than one trimmed to the letters that matter today. The names are compared with rt::iequals, so "[green]" is preserved with its own casing.

When an unquoted "[" has a closing "]" and the text between them is a color name, the whole bracket is copied and the scan resumes after it. "[Cyan]hh:nn" then gives "[Cyan]hh:mm" instead of "[Cyam]hh:mm". Any other bracket, or one that is never closed, still goes through character by character and gives the same result as now. An escaped bracket is consumed by the backslash branch before the new check, and the check itself does not apply inside quotes.

A test should pin down the three affected colors, one of them in lower case, and a color followed by minutes. It should also check that "[nn]:ss" still gives "[mm]:ss", since a broader bracket rule would break exactly that case.

@@ -46,8 +46,17 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// A pattern of the display formatter as Excel reads it: the minutes "n" become "m"; quoted text
-// and escaped characters stay.
+// The colors a pattern may name in brackets, as in "[Green]0.00"; Excel uses the same names.
+const char* const kColorNames[] = {"Black", "Blue", "Cyan", "Green", "Magenta", "Red", "White", "Yellow"};
+
+bool isColorName(std::string_view s) {
+    for (const char* name : kColorNames)
+        if (rt::iequals(s, name)) return true;
+    return false;
+}
+
+// A pattern of the display formatter as Excel reads it: the minutes "n" become "m"; quoted text,
+// escaped characters and color names in brackets stay.
 std::string excelPattern(std::string_view pattern) {
     std::string out;
     bool quoted = false;
@@ -61,6 +70,16 @@
             out += c;
             out += pattern[++i];
             continue;
+        }
+        // A color in brackets is copied whole, so the "n" of "[Green]" isn't taken for minutes.
+        // Any other bracket goes on character by character: "[nn]" becomes "[mm]".
+        if (!quoted && c == '[') {
+            const auto end = pattern.find(']', i);
+            if (end != std::string_view::npos && isColorName(pattern.substr(i + 1, end - i - 1))) {
+                out += pattern.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
         }
         out += (!quoted && (c == 'n' || c == 'N')) ? 'm' : c;
     }
